When a ClampRectToWorkArea check fails, the output gives too little to work from: the table cases print only the resulting edges, and the nearest-monitor checks add no message. Failures should show the input, the result and the expected rectangle or work area, so they can be diagnosed from the log.

The table loop in the ClampRectToWorkArea test compares `out` with `c.out` through EqualRect, which yields only a boolean. The streamed message then prints the four edges of `out` and nothing else, so neither `c.in` nor `c.out` reaches the log, and the reader has to guess which case failed. The two checks after the null-area call stream no message. EXPECT_EQ reports the right edge or the width, but not the whole rectangle, the probe, or the work area that SystemParametersInfoW filled in. That work area differs between machines, so its value cannot be recovered from the source.

I want one small formatter, `RectText`, that turns a RECT into its four edges in the comma-separated order the loop already uses. Writing out the edges of three rectangles in each message would be long and easy to get wrong. Splitting EqualRect into four separate edge comparisons would show expected edges, but it still would not identify the input. For the monitor case I name the rectangle `probe`, so that the call and the message use the same value, and I build the text once for both checks. All comparisons keep their present operands, so what passes or fails does not change.

Take the input {900,100,1050,200}, which should become {850,100,1000,200}. If the clamp wrongly returned it unmoved, the present message would be just "900,100,1050,200". The new one is "in 900,100,1050,200; want 850,100,1000,200; got 900,100,1050,200", which shows at once that no shift happened. With a work area of 0,0,1920,1040, the probe is 2420,0,2520,50. If it came back unmoved, the right-edge check would today report 2520 against 1920, while the new text adds all three rectangles.

The monitor message has to be built after the clamp call, otherwise it would show the zeroed `out`. Printing the work area also helps if SystemParametersInfoW ever fails: its result is not checked, and a work area still at its zero initial value would then appear as 0,0,0,0. No further test is needed, since the new text only appears when one of these checks fails.

@@ -89,6 +89,12 @@
     ASSERT_TRUE(SetCurrentDirectoryW(saved));
 }
 
+// The edges of a rectangle as "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 // The rectangle is moved inside the area with its size kept where it fits, and cut to the area
 // where it does not. For example, {900,100,1050,200} is 150 wide and runs 50 past the right edge,
 // so it shifts to {850,100,1000,200}. {-50,10,1200,60} is 1250 wide, more than 1000, so it becomes
@@ -111,7 +117,8 @@
         RECT out{};
         ClampRectToWorkArea(c.in, out, &area);
         EXPECT_TRUE(EqualRect(&out, &c.out))
-            << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+            << "in " << RectText(c.in) << "; want " << RectText(c.out)
+            << "; got " << RectText(out);
     }
     // Without an area, the nearest monitor's: a rectangle far off screen comes back on it.
     RECT work{};
@@ -119,9 +126,13 @@
     // It is expected back flush against that edge with its width kept.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT out{};
-    ClampRectToWorkArea(RECT{work.right + 500, work.top, work.right + 600, work.top + 50}, out, nullptr);
-    EXPECT_EQ(out.right, work.right);
-    EXPECT_EQ(out.right - out.left, 100);
+    const RECT probe{work.right + 500, work.top, work.right + 600, work.top + 50};
+    ClampRectToWorkArea(probe, out, nullptr);
+    // Built after the call, so that it shows the result. The work area differs between machines.
+    const std::string details = "work area " + RectText(work) + "; in " + RectText(probe) +
+                                "; got " + RectText(out);
+    EXPECT_EQ(out.right, work.right) << details;
+    EXPECT_EQ(out.right - out.left, 100) << details;
 }
 
 TEST(SkinSysUtil, FontFaces) {
